The copying code reports failures in two different ways. Copying a folder gives a result that already names the path, while copying a link or a regular file gives a bare errno value, which copyEntry collects in a reassigned variable and translates through a conditional expression. Similar expressions decide the outcome when a copy gets its mode and time. A reader has to work out which calls can fail and where the error ends up. Each kind of entry should report its failure in the same form, at the point where it happens. Errors, paths and the order of operations must stay as they are.

The trouble starts in copyEntry. For a folder it returns the result of copyFolder directly, so that branch is finished as soon as the type is known. For everything else it sets `error` to ENOTSUP, possibly overwrites it with the result of copyLink or copyFile, and then turns the number into a `std::expected<void, FileError>` with a conditional expression. One function therefore uses two conventions, and the reader has to switch between them halfway down.

The cause is that copyLink and copyFile return int, with 0 for success, while copyFolder receives the path and returns the full result. Nothing about links or files requires that difference. The path is already computed in copyEntry before the type is examined, so it can be handed to them just as it is handed to copyFolder. Once they return the same type, copyEntry becomes a plain sequence of type checks, and ENOTSUP moves from being an initial value to being the explicit last return.

The same habit shows up in smaller form elsewhere. The end of copyContentOf picks between an empty result and `failed` with a conditional expression, and copyFile ends by choosing between `finish` and the error from copyContent. In `finish` the outcome of two system calls goes into the boolean `described`, which then selects between flushing and errno. I want all of these to read the same way: test for the failure, return it, and carry on otherwise.

I considered a small helper that maps a path and an errno value to a result, which would replace the repeated conditional expression. That shortens two lines, but it leaves the reassigned variable and the two conventions in place. Going the other way, and letting copyFolder return a bare errno value, is not an option, because a failure deep in a tree has to name the entry that failed, and an int cannot carry that path up through the recursion.

I leave `finish` returning 0 or errno. It serves both a folder and a regular file, and its comment says that naming what was tried is the caller's job. copyContent and flushFile follow the same errno convention and are declared in other headers, so an int is the natural type at that boundary. Inside `finish` only the form changes: if fchmod or futimens fails it returns errno, otherwise it returns what flushFile gives. The short-circuit is preserved with `||`, so futimens still runs only after fchmod has succeeded, and the comment about errno remains true.

The value of errno needs some care, because copyFile holds UniqueFd objects whose destructors close descriptors on the way out, and close may change errno. With `return failed(path, errno)` the value is read as an int argument before `failed` runs, and the result is built before the destructors of the locals run. So the error that reaches the caller is still the one from the call that failed, as it is with the present `return errno`.

Take a fifo called `pipe` in a source folder. Today none of the type checks match, `error` keeps its initial ENOTSUP, and the conditional expression at the end calls `failed` with the path of `pipe`. With the new form the folder, link and regular file checks are all passed over and the last line calls `failed` with the same path and ENOTSUP. The result is identical, but the unsupported case is now written where it is decided.

Now take a regular file `notes` whose name already exists in the receiving folder. The open uses O_CREAT with O_EXCL, so it fails with EEXIST. At present copyFile returns EEXIST as a number, copyEntry stores it in `error`, finds it is not 0 and calls `failed`. Afterwards copyFile itself returns `failed` with the path and EEXIST, and copyEntry passes that on untouched. When everything succeeds, the old code produces a default-constructed result and the new code returns `{}`, which means the same for this type.

Nothing changes for the rest of the program. PosixFolderTree.cpp calls copyTreeInto and PosixPrivateFiles.cpp calls copyEntryInto, and both only test whether the result holds an error before dealing with it. The functions whose signatures change are private static members, so their only caller to adapt is copyEntry. I put `path` after `name` in both, which matches the order of arguments in the copyFolder call.

Since behaviour is meant to be the same, a test should pin down results rather than structure. Useful cases are a fifo in the source giving ENOTSUP, an occupied destination name giving EEXIST, both with the path of the entry itself, and a link and a regular file that copy successfully and keep their modification times. A folder with a read-only mode is also worth covering, because it goes through `finish` after its entries exist. Such tests should hold equally before and after this work.

@@ -39,9 +39,10 @@
     const std::array times = {timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                               modificationTime(original)};
     // futimens runs only when fchmod succeeded, so errno belongs to whichever call failed.
-    const bool described =
-        ::fchmod(copy, original.st_mode & keptBits) == 0 && ::futimens(copy, times.data()) == 0;
-    return described ? flushFile(copy) : errno;
+    if (::fchmod(copy, original.st_mode & keptBits) != 0 || ::futimens(copy, times.data()) != 0) {
+        return errno;
+    }
+    return flushFile(copy);
 }
 
 class Copier {
@@ -74,8 +75,10 @@
         }
         // Mode and time are applied only after the entries exist. A read-only mode set earlier
         // would block creating them, and each creation would change the modification time again.
-        const int error = finish(folder.to, status);
-        return error == 0 ? std::expected<void, FileError>() : failed(folder.path, error);
+        if (const int error = finish(folder.to, status); error != 0) {
+            return failed(folder.path, error);
+        }
+        return {};
     }
 
     static std::unexpected<FileError> failed(const std::filesystem::path& path, int error) {
@@ -93,15 +96,14 @@
         if (S_ISDIR(status.st_mode)) {
             return copyFolder(folder, name, path);
         }
-        // Anything that is neither a link nor a regular file, such as a fifo, socket or device,
-        // fails with ENOTSUP.
-        int error = ENOTSUP;
         if (S_ISLNK(status.st_mode)) {
-            error = copyLink(folder, name, status);
-        } else if (S_ISREG(status.st_mode)) {
-            error = copyFile(folder, name);
-        }
-        return error == 0 ? std::expected<void, FileError>() : failed(path, error);
+            return copyLink(folder, name, path, status);
+        }
+        if (S_ISREG(status.st_mode)) {
+            return copyFile(folder, name, path);
+        }
+        // Something else, such as a fifo, socket or device, is not copied.
+        return failed(path, ENOTSUP);
     }
 
   private:
@@ -121,26 +123,31 @@
         return copyContentOf({.from = from.get(), .to = to.get(), .path = path});
     }
 
-    static int copyLink(const Place& folder, const std::string& name, const struct stat& status) {
+    static std::expected<void, FileError> copyLink(const Place& folder, const std::string& name,
+                                                   const std::filesystem::path& path,
+                                                   const struct stat& status) {
         // readlinkat writes no terminating NUL, so the string is cut to the returned size.
         std::string target(PATH_MAX, '\0');
         const ssize_t size =
             ::readlinkat(folder.from, name.c_str(), target.data(), target.size() - 1);
         if (size < 0) {
-            return errno;
+            return failed(path, errno);
         }
         target.resize(static_cast<std::size_t>(size));
         if (::symlinkat(target.c_str(), folder.to, name.c_str()) != 0) {
-            return errno;
+            return failed(path, errno);
         }
         // AT_SYMLINK_NOFOLLOW sets the time of the link itself; a link's mode is not copied.
         const std::array times = {timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                                   modificationTime(status)};
-        return ::utimensat(folder.to, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0 ? 0
-                                                                                            : errno;
-    }
-
-    static int copyFile(const Place& folder, const std::string& name) {
+        if (::utimensat(folder.to, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+            return failed(path, errno);
+        }
+        return {};
+    }
+
+    static std::expected<void, FileError> copyFile(const Place& folder, const std::string& name,
+                                                   const std::filesystem::path& path) {
         // O_NONBLOCK keeps an open from waiting if a fifo has taken the file's place since
         // fstatat. O_NOCTTY keeps a terminal from becoming the controlling one.
         constexpr int reading = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -149,10 +156,10 @@
         // The type is checked again on the opened descriptor, because the name may point to
         // something else since copyEntry looked at it.
         if (!from || ::fstat(from.get(), &status) != 0) {
-            return errno;
+            return failed(path, errno);
         }
         if (!S_ISREG(status.st_mode)) {
-            return ENOTSUP; // no longer the file that it was a moment ago
+            return failed(path, ENOTSUP); // no longer the file that it was a moment ago
         }
         // O_EXCL makes the open fail when any entry, a link included, already has the name. The
         // file stays owner-only until finish copies the mode.
@@ -160,10 +167,15 @@
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    S_IRUSR | S_IWUSR));
         if (!to) {
-            return errno;
-        }
-        const int error = copyContent(from.get(), to.get());
-        return error == 0 ? finish(to.get(), status) : error;
+            return failed(path, errno);
+        }
+        if (const int error = copyContent(from.get(), to.get()); error != 0) {
+            return failed(path, error);
+        }
+        if (const int error = finish(to.get(), status); error != 0) {
+            return failed(path, error);
+        }
+        return {};
     }
 };
 
